A type 00 station exchange line from a server that has no position for a station wipes the position and altitude we already hold, so the station loses its place on the map. A known position should survive such a line, while the line's other fields still apply.

The type 00 branch assigns r.lon, r.lat and r.altitudeFeet straight from the line, whatever they contain. FindOrAddStation returns an existing record when the name is already in the table, so those assignments can land on a station that we have heard ourselves. The other server may know the same station only from traffic without coordinates, in which case its line carries zeros there. StationRecord::HasPosition requires both lon and lat to be above 0, so such a line turns a placed station into one without a position.

I read the three fields into locals first and assign them together if the line has a usable position or the record has none. The test on the line is the same as in HasPosition, lon > 0 and lat > 0, so both sides agree on what counts as a position. Checking each field for zero separately would be shorter, but it could pair a new longitude with an old latitude. Altitude follows the coordinates because it describes the same point. All three fields must still be read when they are discarded, because Field advances at, and firstHeard, lastHeard and packets come right after them.

Take a station stored with lon 1000, lat 2000 and altitudeFeet 300, and a line whose three fields read as 0. Today the record ends up with 0, 0 and 0, and HasPosition returns false. With the condition it keeps 1000, 2000 and 300, while the times and the packet count still come from the line. If the line instead carries 1500, 2500 and 0, the record takes all three values both today and afterwards, including the altitude of 0.

A record without a position still takes whatever the line says, even zero or negative values, so reading into a new station probably gives the same result as before. A line with only one coordinate above 0 no longer replaces a known position either. A test should pin down the kept position together with an updated lastHeard and packets, the replacement by a real position, and the new station. The comment at the top of the file promises that lines read back field for field, so it has to state this exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed-width hexadecimal lines that carry one station record.
  * ReadStationExchangeLine finds or adds the named station, then fills either its codes (type 01)
- * or its symbol, position, times and counters (type 00). StationExchangeLines writes the same
- * fields in the same order and widths, so each line it makes reads back field for field.
+ * or its symbol, position, times and counters (type 00). A type 00 line without a position leaves
+ * a known position and its altitude as they are. StationExchangeLines writes the same fields in
+ * the same order and widths, so each line it makes reads back field for field into a new station.
  */
 #include "gateway/StationExchange.h"
 
@@ -71,9 +72,16 @@
     r.reportType = static_cast<char>(Hex(Field(line, at, 2)));
     r.systemCode = static_cast<int16_t>(Hex(Field(line, at, 4)));
     r.software = Hex(Field(line, at, 8));
-    r.lon = static_cast<int32_t>(Hex(Field(line, at, 8)));
-    r.lat = static_cast<int32_t>(Hex(Field(line, at, 8)));
-    r.altitudeFeet = static_cast<int32_t>(Hex(Field(line, at, 8)));
+    const int32_t lon = static_cast<int32_t>(Hex(Field(line, at, 8)));
+    const int32_t lat = static_cast<int32_t>(Hex(Field(line, at, 8)));
+    const int32_t altitudeFeet = static_cast<int32_t>(Hex(Field(line, at, 8)));
+    // The other server may know the station without knowing where it is. Such a line must not wipe
+    // a position we have; the test on the line is the one HasPosition makes on the record.
+    if ((lon > 0 && lat > 0) || !r.HasPosition()) {
+        r.lon = lon;
+        r.lat = lat;
+        r.altitudeFeet = altitudeFeet;
+    }
     r.firstHeard = Hex(Field(line, at, 8));
     r.lastHeard = Hex(Field(line, at, 8));
     r.packets = static_cast<int32_t>(Hex(Field(line, at, 8)));
